When a run saves its state and the setup's cache folder does not exist yet, the new folder never gets the hidden attribute: the attribute is set before the folder is created, so it only sticks in a later run. If the save then fails, the folders created for it also stay behind empty.

A cache folder created during a run should be hidden and have its compression set like one that already existed. A failed save should take back the folders it created, as long as they are empty. Logging and the exception that callers get must stay as they are.

`SaveRunState` works out the setup's cache folder, calls `SetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` on it, sets its compression, and only then decides whether there is any state to save. If there is, the `try` block creates the folder with `ForceDirectoriesLong`, sets the compression again, and calls `SaveSetupState`. The second `SetCompression` call shows that a folder missing at the first call was expected. The hidden attribute did not get the same treatment, so for a folder created here the only attempt to hide it has already failed silently.

Take `OVERRIDECACHE` as `D:\Cache\`, a cache name of `Demo`, and a package called `Setup.msi`, with `D:\Cache` not existing yet. `folder` is `D:\Cache\Demo\` and `stateFile` is `D:\Cache\Demo\Setup.dat`. Today `SetFileAttributesW` fails because nothing is there, both folders are created, and `Setup.dat` is saved into a visible `Demo`. A later run finds `Demo` in place and hides it, so the same setup looks different after its first and its second run.

The second problem uses the same example. If `SaveSetupState` raises after both folders are created, the handler logs the failure and rethrows, and nothing touches `D:\Cache` or `D:\Cache\Demo`. `SaveSetupState` is documented to remove its own new file when a write or rename fails, so what remains is an empty chain that exists only because of a save that did not happen. Once the new folder is hidden, that leftover would also be harder to notice, which is why I treat both points as one piece of work: a folder created by the save has to be handled properly whether the save succeeds or fails.

For the attributes I put the two calls into one helper, `MarkCacheFolder`, and call it at both points. The first call has to stay where it is, because a run with nothing to save returns right after it and must still hide an existing folder without creating a missing one. The second call comes after creation and before `SaveSetupState`. Compression has to be set before the file is written, so that a new file can inherit it from the folder. For a folder that already existed, the second call repeats what the first one did, just as the compression call already does today.

To take folders back I need to know exactly which levels this run created. Checking beforehand which levels are missing would be guesswork if another process is working in the same place. `ForceDirectoriesRecordedWith` already records each level it creates, parent first, and it takes the system calls as arguments. There is also a ready-made `ForceDirectoriesRecorded`, but it uses plain `CreateDirectoryW` only, and switching to it would lose the long-path retry that `ForceDirectoriesLong` gives today.

So I pass it my own two calls. `CreateFolderLevel` tries the plain path and then `LongPathForm`, and it reports success only when one of those calls really created the folder. `CreateDirectoryLong` would not do here, because it also answers true for a folder that already exists, and then a folder belonging to someone else could be recorded as ours. `FolderLevelExists` accepts either form of the path, so an existing deep folder is not taken for a missing one. Creation goes through `FileSystemCalls()`, so a test can make it fail.

That strictness has one consequence. If another process creates a level between the existence check and the create call, the create call fails and the walk stops, whereas `ForceDirectoriesLong` would have accepted the folder. `CreateFolderChain` therefore walks the chain a second time: the level now exists, is passed over unrecorded, and any deeper levels are created and recorded as usual. If both walks fail, it throws the same `EInOutError` with the same text as today. The path in the message is also unchanged, because the folder part of `stateFile` is `folder` itself.

`RemoveCreatedFolders` goes through the record from the innermost level outwards and uses `RemoveDirectoryW`, which refuses a folder that still has something in it. I deliberately do not use `DeleteTree`: if anything has been put into the folder meanwhile, it must survive. The loop stops at the first level that stays, since its parents cannot be empty either. In the example, a failed save removes `D:\Cache\Demo` and then `D:\Cache`. Had `D:\Cache` existed before, only `Demo` would be recorded and removed.

The handler still logs first and rethrows the same exception. The removal sits between those two steps and is `noexcept`, swallowing anything raised inside it, so it cannot replace the failure of the save. `created` is declared outside the `try` block so that the handler can read it, and it also covers a chain that was only partly created before a deeper level failed. `RunSetupScript` needs no change, because which exception reaches its caller does not depend on any of this.

Tests should start without a cache folder, keep a variable or set `ApplyInstallWasCalled`, and check that the folder is hidden afterwards. For the failure, a replaced `WriteFile` in `EngineCacheCalls()` can make a fresh save raise; the test then checks that the exception arrives and that the created levels are gone. Two more cases matter: a parent that existed before the failed save stays, and so does a cache folder that already held another file. A run with nothing to save should still create no folder.

@@ -25,6 +25,44 @@
 constexpr int kWebMediaMediaKind = 2;
 constexpr int kWebMediaDeletePasses = 3;
 
+// Creates one level of a folder chain, by its plain path or else by its
+// long-path form. False when this call did not create it, a level that is
+// already there included.
+bool CreateFolderLevel(const Text& level) {
+    const Text longLevel = LongPathForm(level);
+    const auto& create = FileSystemCalls().CreateDirectoryW;
+    return create(W(level), nullptr) != FALSE || create(W(longLevel), nullptr) != FALSE;
+}
+
+bool FolderLevelExists(const Text& level) {
+    return IsExistingFolder(level) || IsExistingFolder(LongPathForm(level));
+}
+
+// Creates the folder chain of `folder` and appends each level that is new
+// to `created`, outermost first. Raises when the chain cannot be made.
+void CreateFolderChain(const Text& folder, TStringList& created) {
+    const FolderCalls calls{CreateFolderLevel, FolderLevelExists};
+    if (ForceDirectoriesRecordedWith(folder, created, calls)) return;
+    // A level that another process made at the same moment stops the first
+    // walk; the second one finds it there and goes on.
+    if (ForceDirectoriesRecordedWith(folder, created, calls)) return;
+    throw EInOutError(u"Unable to create directory " + folder);
+}
+
+// Removes the folders of `created` that are still empty, innermost first.
+void RemoveCreatedFolders(const TStringList& created) noexcept {
+    try {
+        const auto& remove = FileSystemCalls().RemoveDirectoryW;
+        for (int i = created.Count() - 1; i >= 0; --i) {
+            const Text longLevel = LongPathForm(created[i]);
+            // The parents of a folder that stays are not empty either.
+            if (!remove(W(created[i])) && !remove(W(longLevel))) return;
+        }
+    } catch (...) {
+        // A folder left behind must not hide the failure that led here.
+    }
+}
+
 // Web media that the setup asked not to keep are removed from its cache
 // folder; the "OFFLINE" folder stays. Nothing here may fail the run.
 void RemoveUncachedWebMedia(const Text& msiPath) noexcept {
@@ -47,25 +85,33 @@
     }
 }
 
+// Marks the setup's cache folder hidden and sets its compression. Failures
+// are ignored, a folder that does not exist included.
+void MarkCacheFolder(const Text& folder, bool compress) {
+    ::SetFileAttributesW(W(folder), FILE_ATTRIBUTE_HIDDEN);
+    SetCompression(folder, compress);
+}
+
 // Saves the state file of the run into the setup's cache folder. A save
-// that fails is logged and raises.
+// that fails is logged, takes back the empty folders it created and raises.
 void SaveRunState(const Text& msiPath) {
     const ExecutorGlobals& globals = Globals();
     if (globals.EngineCacheRemoved) return;
     const Text folder = EngineCacheFolder(EngineCacheUsable(msiPath)) + SetupCacheNameInUse() + u"\\";
     const bool compress = TextToBoolean(GetVariable(u"QUAV_COMPRESS_INSTALLER_CACHE"));
-    ::SetFileAttributesW(W(folder), FILE_ATTRIBUTE_HIDDEN);
-    SetCompression(folder, compress);
+    MarkCacheFolder(folder, compress);
+    TStringList created;  // the folders that the save below had to make
 
     const Text stateFile = folder + FileTitle(msiPath) + u".dat";
     if (globals.PersistedVariables.Empty() && !globals.ApplyInstallWasCalled) return;
     try {
-        const Text stateFolder = ExtractFilePath(stateFile);
-        if (!ForceDirectoriesLong(stateFolder)) throw EInOutError(u"Unable to create directory " + stateFolder);
-        SetCompression(stateFolder, compress);
+        CreateFolderChain(folder, created);
+        // A folder made just now was not there to be marked above.
+        MarkCacheFolder(folder, compress);
         SaveSetupState(stateFile, false, globals.ApplyInstallWasCalled);
     } catch (const std::exception&) {
         LogStateNotSaved(std::current_exception());
+        RemoveCreatedFolders(created);
         throw;
     }
 }
